The server's shutdown depends on how `Run` ends and on who calls `Stop`. If `Run` returns without a `Stop`, its job worker keeps delivering, and another `Run` ends the whole process. If `Run` fails with an exception, `Stop` and the destructor never return. When two threads call `Stop`, one can return while the worker is still busy. The worker should live only as long as the `Run` that started it, a `Run` during another should return false, and each `Stop` should return only once listening and worker are over.

`Run` sets `running`, starts the worker thread, and then blocks in `listen_after_bind`. When listening ends, it clears `running`, notifies `wake` and returns. The worker is not part of that ending: its loop only looks at `stopping`, which `Stop` alone sets, and it is joined only at the bottom of `Stop`. So the thread is created by one function and cleaned up by another, and the faults I see all come from that split.

The first fault is a `Run` that comes back on its own, for example because the listening fails. It returns its result, but the worker goes on calling `DeliverDueJobs` about once a second. Scheduled jobs are then turned into sent messages by a server that answers nobody. This lasts until somebody calls `Stop` or the destructor does it.

The second fault follows from the first. `impl_->worker` still holds a joinable thread, and a second `Run` assigns a new `std::thread` to it. Assigning over a joinable `std::thread` calls `std::terminate`, so a retry kills the process instead of returning a result. The same happens when two threads call `Run` at once, because the only check at the top is for `stopping`.

The third fault is about exceptions. `running` becomes true before the thread is constructed, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. `running` then stays true while the library never starts listening. `Stop` loops until `running` is false or `is_running()` is true, neither of which ever happens, so it sleeps a millisecond at a time for good. The destructor calls `Stop`, so even unwinding past the server hangs.

The fourth fault concerns two overlapping calls of `Stop`. The comment above the loop says that the library stops a listening only once, yet both calls can find `is_running()` true and both call `http.stop()`. After that, one of them moves the worker out and joins it, while the other finds an empty `std::thread` and returns immediately. That second caller believes everything is over while `DeliverDueJobs` may still be running.

The smallest repair would be to patch each symptom: join an old worker at the top of `Run`, add a try/catch around the thread construction, and add a flag for the join. I prefer to move ownership, because then the symptoms share one cure. The worker belongs to the `Run` that starts it, and `Run` does not finish before the worker has ended. `Stop` no longer touches the thread and only waits for `running` to become false.

For that I put a small struct, `Serving`, inside `Impl`. It holds the thread, and its destructor does the ending: it clears `listening`, wakes the worker, joins it, and then clears `running`. Because this happens in a destructor, it covers a normal return, a false result and an exception alike. The thread is assigned after `Serving` is constructed, not in its constructor, since a throwing constructor would skip the destructor and bring the hang back. An exception still reaches the caller of `Run` as it does now; only the state left behind is different.

One flag can no longer carry both meanings, so `running` and `listening` become separate. `listening` is what the worker follows and what `Stop` polls; `running` covers the whole time up to the end of the worker. The worker ends when `stopping` is set or `listening` is cleared, so a `Stop` still wakes it immediately and does not first wait for the connections to drain. The loop body moves into `DeliverJobs` unchanged in substance, including the swallowed exception and the one-second wait.

`Stop` now holds the mutex except while it sleeps or waits on `wake`. The first call that finds the library listening sets `halted` and calls `http.stop()`; a later call sees `halted` and goes straight to the wait. Calling `http.stop()` under our mutex should be safe, because ending the listening takes nothing from us until `Serving` is destroyed, and that can wait for the lock. `halted` never has to be reset, because `stopping` is permanent and no `Run` begins after it. The sleep stays a sleep for the reason the comment gives about a faked clock, and the final wait has no deadline.

The order of the last notification matters too. Today `Run` clears `running`, releases the mutex and then calls `notify_all`. In that gap a `Stop` can see `running` false and return, and its caller may destroy the server before the condition variable is notified. In the `Serving` destructor I notify while still holding the lock, so a waiting `Stop` cannot proceed until the notification is done. After the unlock, nothing of `Impl` is used by `Run` any more.

As one example, suppose `DeliverDueJobs` is 300 ms from finishing when threads A and B both call `Stop`, and the listening ends quickly. Under the present lines A takes the worker and waits the 300 ms, while B gets a `std::thread` that is not joinable and returns at once. Under the new lines, `running` stays true until `Serving` has joined the worker, so A and B both return after about 300 ms. `http.stop()` is called once instead of possibly twice.

As another example, suppose the `std::thread` constructor throws inside `Run`. At present `running` is true afterwards and `is_running()` is false, so `Stop` never leaves its loop. With `Serving`, unwinding sets `listening` and `running` to false and finds no thread to join. A following `Stop` skips the loop, its wait is satisfied at once, and it returns. A new `Run` before that `Stop` also gets past the check at the top.

Callers see few differences. `Run` now returns slightly later when a delivery round is in progress, because it waits for that round. A `Run` made while another is active returns false, which fits the header's promise of false when the server could not run. A `Run` after `Stop` still returns false, and a `Stop` on a server that never ran still returns immediately, since both new flags start out false. The main program and the HTTP tests call `Stop` without arguments or a result, so those calls compile as they are.

A test should pin down the parts that can be reached from outside. One case starts `Run` on a thread, waits until a request is answered, and checks that a second `Run` returns false while requests are still served. Another calls `Stop` from two threads and checks that both return and that `Run` has come to its end. A third calls `Stop` twice in sequence and lets the destructor add its own call. The failing thread constructor is hard to provoke portably, so I would rely on `Serving` being the only way out of `Run` once the flags are set.

@@ -20,11 +20,38 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool running = false;  // Run is listening, or about to
-  std::thread worker;
+  bool running = false;    // a Run has begun, and its worker has not yet ended
+  bool listening = false;  // that Run is listening, or about to
+  bool halted = false;     // a Stop has told the library to end the listening
 
   Impl(Gateway& g, std::unique_ptr<httplib::Server> s)
       : gateway(g), server(std::move(s)), http(*server) {}
+
+  // What one Run holds: the worker, which ends with it. Made once `running` and `listening` are
+  // set; its end clears both, however Run is left.
+  struct Serving {
+    Impl& impl;
+    std::thread worker;
+
+    explicit Serving(Impl& i) : impl(i) {}
+    ~Serving() {
+      {
+        std::lock_guard lock(impl.mutex);
+        impl.listening = false;
+      }
+      impl.wake.notify_all();
+      if (worker.joinable()) worker.join();
+      // Told under the lock: once a Stop sees `running` cleared, the server may be destroyed.
+      std::lock_guard lock(impl.mutex);
+      impl.running = false;
+      impl.wake.notify_all();
+    }
+  };
+
+  // Whether the worker is to end; the caller holds the mutex.
+  bool WorkerOver() const { return stopping || !listening; }
+  // The worker: delivers the jobs that have fallen due, round after round, until it is to end.
+  void DeliverJobs();
 };
 
 namespace {
@@ -148,6 +175,20 @@
   });
 }
 
+void Server::Impl::DeliverJobs() {
+  std::unique_lock lock(mutex);
+  while (!WorkerOver()) {
+    lock.unlock();
+    try {
+      gateway.DeliverDueJobs();
+    } catch (const std::exception&) {
+      // The next round tries again.
+    }
+    lock.lock();
+    wake.wait_for(lock, std::chrono::seconds(1), [this] { return WorkerOver(); });
+  }
+}
+
 Server::~Server() { Stop(); }
 
 int Server::Bind(const std::string& host, int port) {
@@ -158,60 +199,37 @@
 bool Server::Run() {
   {
     std::lock_guard starting(impl_->mutex);
-    if (impl_->stopping) return false;
+    // Stopped for good, or another call is serving: this one cannot run.
+    if (impl_->stopping || impl_->running) return false;
     impl_->running = true;
-    impl_->worker = std::thread([this] {
-      std::unique_lock lock(impl_->mutex);
-      while (!impl_->stopping) {
-        lock.unlock();
-        try {
-          impl_->gateway.DeliverDueJobs();
-        } catch (const std::exception&) {
-          // The next round tries again.
-        }
-        lock.lock();
-        impl_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return impl_->stopping; });
-      }
-    });
-  }
-  const bool ok = impl_->http.listen_after_bind();
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->running = false;
-  }
-  impl_->wake.notify_all();
-  return ok;
+    impl_->listening = true;
+  }
+  // The worker is started after `serving` is made, so that a failure to start it is cleared up too.
+  Impl::Serving serving(*impl_);
+  serving.worker = std::thread([impl = impl_.get()] { impl->DeliverJobs(); });
+  return impl_->http.listen_after_bind();
 }
 
 void Server::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
+  std::unique_lock lock(impl_->mutex);
+  impl_->stopping = true;
   impl_->wake.notify_all();
   // The library stops only a listening that has begun, and only once: until Run has begun it,
   // or given up, this looks again, a millisecond apart. A sleep, not a timed wait: under a faked
   // clock (the suite's runs at the turn of a year) a wait's deadline, reckoned from the faked
   // steady clock, never comes.
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mutex);
-      if (!impl_->running) break;
-    }
+  while (impl_->listening && !impl_->halted) {
     if (impl_->http.is_running()) {
+      impl_->halted = true;
       impl_->http.stop();
-      std::unique_lock lock(impl_->mutex);
-      impl_->wake.wait(lock, [this] { return !impl_->running; });
       break;
     }
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::thread worker;
-  {
-    std::lock_guard lock(impl_->mutex);
-    worker = std::move(impl_->worker);
-  }
-  if (worker.joinable()) worker.join();
+    lock.lock();
+  }
+  // Whichever call ended the listening, each returns only once Run has ended its worker too.
+  impl_->wake.wait(lock, [this] { return !impl_->running; });
 }
 
 }  // namespace qv::gateway
